When the connection to the resolving service breaks off partway through a reply, and the part that arrived holds no download address, the resolve reports that the service's reply holds no download address and ends with the general failure code. That blames the share for a network fault, and a script cannot tell that trying again might help. Such a resolve should end with the exit code and cause of the failed fetch, and its error should say that the reply broke off, with the reason when there is one. Complete replies, empty replies and replies whose address did arrive should give the same results as today.

ResolveShare judges a reply in two steps. If `responseText` is empty, it returns the fetch's own cause, the exit code for that cause, and a message that carries the fetch's reason. If there is text but `downloadAddress` is empty, it returns `kExitFailure` with `OutcomeCode::kNone` and says that the reply holds no download address. The second step never looks at `reply.failure`.

That would be fine if text in the body meant that the fetch had succeeded, but it does not. `PageReply` is documented to keep what arrived of a reply that was cut short, with the cause and reason in `failure`. A connection that drops after the first hundred bytes therefore leaves a non-empty `responseText`, skips the first step and lands in the second. The comment on the first step explains that an empty reply would otherwise lose the fetch's cause and reason, and a partial reply loses exactly those two things today.

The loss matters because the exit codes exist to tell a script whether trying again is what helps. A broken reply belongs to `kExitNetwork`, while `kExitFailure` with "holds no download address" reads as a verdict on the share. When the end of the reply never came, the absence of an address proves nothing about the share, since the address may have been in the missing part.

Take a body that contains the name and the size and then stops, with `failure` holding `kReplyBroken` and the reason "connection closed early". At present the result is exit code 1, cause `kNone` and "the resolving service's reply holds no download address". With the new check the result is `ExitCodeFor(kReplyBroken)`, which is 4 by the documented meaning of the codes, the cause `kReplyBroken`, and a message that the reply from the service broke off before its download address, followed by ": connection closed early". For contrast, a complete page that has no address comes with `failure.cause` equal to `kNone`, so it still gives exit code 1 and the old sentence.

I considered testing `reply.failure.cause` before anything else and failing every incomplete fetch. That would turn some successful resolves into failures: if the break comes after the address, the user has what was asked for. A field is only filled when its markers are found, so an address that was read is not a truncated one. I therefore consult the failure only once the address is known to be missing, and a partial reply that does hold its address still falls through to the default `ResolveEnd`.

I also considered widening the first condition so that a partial reply shares the "no reply from the resolving service" message. The code and cause would come out right, but the sentence would be false. It would also look odd under labelled lines that may already show a name and a size from that same reply. A separate message is worth the few extra lines. It needs two forms, as the existing one does, because `reason` can be empty and a trailing colon with nothing after it would look broken.

With two such results, each in two wordings, ResolveShare would be mostly message formatting. I put each result into a small function in an unnamed namespace, `NoReplyEnd` and `CutReplyEnd`, so that the order of the checks is easy to read. `NoReplyEnd` keeps the present texts and the present use of `ExitCodeFor`, including for a complete but empty reply, where the cause is `kNone`. The empty check has to stay ahead of the address check, because an empty reply has no address either and would otherwise be described as one that broke off.

Other code is affected in two ways. `get` calls ResolveShare too, so it receives the fetch's cause where it used to receive `kNone`; its JSON outcome for such a link probably changes from "no_address" to the name of that cause, which is the more useful answer, but it should be checked. The two new sentences go through `_()` like the others, so they appear in English until the message catalogues gain translations. The fields themselves are still printed whatever the outcome, so a user sees what was read of the partial reply before the error.

A test should use a server that promises a longer body than it sends. One case stops before the address and expects the network exit code, the cause `kReplyBroken` and the new wording. A second stops after the address and expects success. A third sends a complete page without an address and expects `kExitFailure` with `kNone`, which guards against treating every missing address as a network fault. An empty reply from a refused connection should keep its present message and code.

@@ -2,7 +2,8 @@
  * Resolves a share link in two layers: ResolveShare fetches and judges the reply without printing,
  * and ResolveAndPrint shows the fields and the error. RunResolve sits on top and chooses between
  * labelled lines and JSON. The caller's ResolvedFile is filled before the reply is judged, so it
- * holds what was read even when the resolve fails.
+ * holds what was read even when the resolve fails. A reply without an address is put down to the
+ * fetch when the fetch itself failed, whether nothing of the reply arrived or only a part.
  */
 #include "cli/resolve_subcommand.h"
 
@@ -21,6 +22,34 @@
 #include "text/code_page.h"
 
 namespace quorvane {
+
+namespace {
+
+// The end of a resolve that got no text at all. The cause is kNone when the service sent a
+// complete reply that was empty.
+ResolveEnd NoReplyEnd(const ResolveOptions& options, const PageFailure& failure) {
+  const std::string& reason = failure.reason;
+  return {ExitCodeFor(failure.cause), failure.cause,
+          reason.empty() ? FormatMessage(_("no reply from the resolving service at %s"),
+                                         options.resolverBase.c_str())
+                         : FormatMessage(_("no reply from the resolving service at %s: %s"),
+                                         options.resolverBase.c_str(), reason.c_str())};
+}
+
+// The end of a resolve whose reply was cut short, with no address in the part that arrived.
+ResolveEnd CutReplyEnd(const ResolveOptions& options, const PageFailure& failure) {
+  const std::string& reason = failure.reason;
+  return {ExitCodeFor(failure.cause), failure.cause,
+          reason.empty()
+              ? FormatMessage(_("the reply from the resolving service at %s broke off before its "
+                                "download address"),
+                              options.resolverBase.c_str())
+              : FormatMessage(_("the reply from the resolving service at %s broke off before its "
+                                "download address: %s"),
+                              options.resolverBase.c_str(), reason.c_str())};
+}
+
+}  // namespace
 
 std::array<std::string, 4> ResolvedFieldLines(const ResolvedFile& resolved) {
   // The name with every character it was given; the window's result box shows what code page
@@ -41,17 +70,13 @@
   resolved = ReadResolveReply(BytesToText(reply.body));
   // Set after the reply is read, because that assignment replaces the whole object.
   resolved.shareLink = Cp936FromUtf8(options.link);
-  // The empty reply is handled first: it has no address either, and would otherwise lose the
-  // fetch's cause and reason.
-  if (resolved.responseText.empty()) {
-    const std::string& reason = reply.failure.reason;
-    return {ExitCodeFor(reply.failure.cause), reply.failure.cause,
-            reason.empty() ? FormatMessage(_("no reply from the resolving service at %s"),
-                                           options.resolverBase.c_str())
-                           : FormatMessage(_("no reply from the resolving service at %s: %s"),
-                                           options.resolverBase.c_str(), reason.c_str())};
-  }
+  // The empty reply is handled first: it has no address either, and would otherwise be taken for
+  // one that broke off or that merely lacks the address.
+  if (resolved.responseText.empty()) return NoReplyEnd(options, reply.failure);
   if (resolved.downloadAddress.empty()) {
+    // In a reply cut short the address may have been in the part that never came, so the fetch's
+    // cause counts and not the missing address. A cut reply that does hold its address is good.
+    if (reply.failure.cause != OutcomeCode::kNone) return CutReplyEnd(options, reply.failure);
     return {kExitFailure, OutcomeCode::kNone,
             _("the resolving service's reply holds no download address")};
   }
@@ -62,8 +87,8 @@
 int ResolveAndPrint(const ResolveOptions& options, const CommonOptions& common, std::FILE* fieldsTo,
                     ResolvedFile& resolved) {
   const ResolveEnd end = ResolveShare(options, common, resolved);
-  // Printed whatever the outcome, and flushed so that the lines leave the buffer before a reason
-  // goes to stderr.
+  // Printed whatever the outcome, so that what was read of a cut reply is shown too, and flushed
+  // so that the lines leave the buffer before a reason goes to stderr.
   if (fieldsTo != nullptr) {
     for (const std::string& line : ResolvedFieldLines(resolved)) {
       PrintMessage(fieldsTo, line);
